ThumbnailJpeg promises JPEG bytes no larger than ThumbnailsMaxWidth × ThumbnailsMaxHeight, or an empty result when no thumbnail can be made. Today it ignores failures on the way. If the PNG preview embedded in a file cannot be scaled down, the preview is still encoded at its own size. If the JPEG encoding fails, whatever bytes were already written are returned as if they were a picture. In both cases the result should be empty, so that an output gets either a proper thumbnail or none. Thumbnails that succeed today must stay the same.

ThumbnailJpeg gets an image number from one of two sources, encodes that image into a QBuffer over a QByteArray, frees the image and returns the array. The only failures it acts on are an image number of 0 and a null pointer from ImageObject. Two later steps also report success or failure, and both reports are dropped. ResizeImage returns a bool that the preview branch ignores, and QImage::save returns a bool that the encoding block ignores. The result of buffer.open is ignored in the same way.

The dropped ResizeImage result matters most, because the number in image stays non-zero when scaling fails. Suppose an .rvt file carries a 2000 × 1500 PNG and both maximum settings are 100. If ResizeImage returns false and leaves the picture as it was, the present code goes on to encode it and returns a 2000 × 1500 JPEG. The declaration of ThumbnailJpeg promises the maximum size at most, so the HTML and spreadsheet outputs have no reason to expect a picture that large. With the check in place, the same file gives an empty array. When ResizeImage succeeds, the file gives a 100 × 100 JPEG both before and after.

The encoding failure is rarer but harder to notice. QImage::save writes to the buffer as it goes, so a save that fails partway can leave the beginning of a JPEG in the array. If 4096 bytes have been written before the failure, the present code returns those 4096 bytes, and a caller that only looks for an empty result would embed a broken picture. The new code returns an empty array in that case. convertToFormat can also fail, and it then gives a null QImage. I test for that separately, so that the encoder is never started without pixels.

I considered falling back to the unscaled preview on purpose, or trying the scaling again with smooth set to false. The first breaks the size promise, and the second would probably fail for the same reason, whether that is the target size or memory. The interface already has a way to say that there is no thumbnail, namely the empty array, so I use that and leave the signature alone. I also decided against printing a warning. An export can run over a great many files, and a missing thumbnail is an ordinary outcome there.

Each source of failure gets its own small function in the anonymous namespace. ShrunkPngPreview returns the image number only when the picture has been both read and scaled, and 0 otherwise. It has to call FreeImage itself when scaling fails, because ThumbnailJpeg returns early on 0 and would otherwise leave the numbered image allocated. EncodedJpeg takes a QImage and returns either the complete bytes or nothing. Because its early returns stay inside that function, ThumbnailJpeg still reaches its single FreeImage call whether or not the encoding succeeds.

Successful results must not change, so the conversion to Format_RGB888, the "JPEG" format name and the quality calculation move over as they are. A ThumbnailsQuality of 8 is still passed to save as 80, and a value of 15 is still clamped to 10 and passed as 100. The desktop branch keeps its GetShellThumbnail call and benefits only from the stricter encoding. The comment at the top of the file describes the path from source to buffer, so it should also say what happens when shrinking or encoding fails.

A test should pin down that a file with an embedded PNG still decodes to a picture of the configured size, and that a failed scaling gives an empty QByteArray. Setting ThumbnailsMaxWidth to 0 is probably the simplest way to make ResizeImage refuse, but how it treats such a size still has to be checked. Such a test should also confirm that ThumbnailJpeg works normally again once the setting is restored. The partial encoding is difficult to provoke from outside, so that check rests mainly on the documented return value of QImage::save.

@@ -2,7 +2,8 @@
  * Decides from a path's extension whether a listed file can get a thumbnail, and makes one as JPEG
  * bytes. Two extension lists pick the source: kinds in the first go to the desktop's thumbnail
  * call, and kinds in the second have their embedded PNG read and shrunk. The picture handle from
- * either source is encoded into an in-memory buffer and then freed.
+ * either source is encoded into an in-memory buffer and then freed. When the shrinking or the
+ * encoding fails, the result is empty: neither an oversized picture nor part of a JPEG is returned.
  */
 #include "output/thumbnails.h"
 
@@ -33,6 +34,33 @@
   // make every file without an extension a candidate.
   return !extension.isEmpty() && list.contains(extension, Qt::CaseInsensitive);
 }
+
+// The file's embedded PNG scaled to the thumbnail size, as a new image number; 0 when there is none
+// or it cannot be scaled.
+int ShrunkPngPreview(const QString& path) {
+  const int image = CatchPngFromFile(path, -1);
+  if (!image) return 0;
+  if (!ResizeImage(image, ThumbnailsMaxWidth, ThumbnailsMaxHeight, true)) {
+    // At its own size the preview may be far larger than the outputs allow for.
+    FreeImage(image);
+    return 0;
+  }
+  return image;
+}
+
+// The picture as a complete JPEG; empty when it cannot be converted or encoded.
+QByteArray EncodedJpeg(const QImage& picture) {
+  const QImage colour = picture.convertToFormat(QImage::Format_RGB888);
+  if (colour.isNull()) return {};
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // The setting's scale runs from 0 to 10.
+  const int quality = std::clamp(ThumbnailsQuality, 0, 10) * 10;
+  // A save that fails midway can leave the start of a JPEG in the buffer, which is dropped here.
+  if (!colour.save(&buffer, "JPEG", quality)) return {};
+  return jpeg;
+}
 }  // namespace
 
 bool IsThumbnailCandidate(const QString& path) {
@@ -49,17 +77,11 @@
   if (Listed(extension, ThumbnailExtensions)) {
     image = GetShellThumbnail(path, -1, ThumbnailsMaxWidth, ThumbnailsMaxHeight, 24);
   } else if (Listed(extension, PngPreviewExtensions)) {
-    image = CatchPngFromFile(path, -1);
-    if (image) ResizeImage(image, ThumbnailsMaxWidth, ThumbnailsMaxHeight, true);
+    image = ShrunkPngPreview(path);
   }
   if (!image) return {};
   QByteArray jpeg;
-  if (QImage* picture = ImageObject(image)) {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The setting's scale runs from 0 to 10.
-    picture->convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", std::clamp(ThumbnailsQuality, 0, 10) * 10);
-  }
+  if (const QImage* picture = ImageObject(image)) jpeg = EncodedJpeg(*picture);
   FreeImage(image);
   return jpeg;
 }
